Purging the thumbnail cache picks its victims at random, so a picture unused for a year can outlast one that has only just become eligible, and a purge may delete fewer files than its quota. Purge the longest-unused pictures first, and use the full quota.

Purge limits itself to Count files, which is one in twenty of the folder's pictures and at least one when there is any candidate. It then draws that many indexes from Candidates with a uniform distribution. The draw ignores how long a picture has been unused, although the access dates exist to record that. The draws are also independent, so the same index can come up twice. In that case the second std::remove fails and the purge deletes fewer files than Count.

I order the candidates by access date and delete the first Count of them. std::partial_sort fits because only the front of the list has to be in order. The date comes from GetAccessDate with the file name without its extension, so Candidates can stay a plain list of file names. Shuffling the list or sampling without repeats would cure the double draws, but it would still leave the choice to chance. Count itself stays as it is, because the gradual shrinking it provides is deliberate.

Take 45 pictures with five candidates, last used 400, 200, 90, 70 and 61 days ago. Count is 2. Today any two of them may go, and with a chance of one in five both draws hit the same file and only one goes. With the ordering, the pictures from 400 and 200 days ago go. With ten pictures and the same candidates Count is 1, and the 400-day picture goes instead of a random one.

A picture without a recorded date should get 0 from GetAccessDate and so come before the dated ones; that still has to be checked there. Equal dates are common because dates are whole days, so I break ties by file name to keep the result repeatable. Without candidates Count is 0, and both the sort and the loop do nothing, so the early return that protected the distribution is no longer needed, and neither is the random header. One drawback is that a file that cannot be deleted is tried again at each purge and uses up part of the quota. A test should give several expired pictures different dates and check that exactly the oldest Count files are gone.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <random>
 
 #include "foundation/ClassEx.h"
 #include "foundation/DirScan.h"
@@ -390,14 +389,16 @@
   // At most one in twenty pictures per manager, and one when there is any candidate: the cache
   // shrinks gradually and never stalls the window that made the manager.
   const size_t Count = std::min(Candidates.size(), std::max<size_t>(Files.size() / 20, 1));
-  // Has to precede the distribution: without candidates, size() - 1 would wrap round to the
-  // largest size_t.
-  if (Candidates.empty()) return;
-  static thread_local std::mt19937 Rng{std::random_device{}()};
-  std::uniform_int_distribution<size_t> Pick(0, Candidates.size() - 1);
-  // The draws may hit the same file twice; the second remove then simply fails, and fewer files go
-  // than Count.
-  for (size_t I = 0; I < Count; ++I) std::remove(Candidates[Pick(Rng)].c_str());
+  // The longest unused go first. A picture without an access date counts as date 0 and so comes
+  // before those with one; equal dates, common as they are whole days, go by file name.
+  const auto Last = Candidates.begin() + static_cast<std::ptrdiff_t>(Count);
+  std::partial_sort(Candidates.begin(), Last, Candidates.end(), [this](const std::string& A, const std::string& B) {
+    const double DateA = GetAccessDate(FileNameWithoutExt(A));
+    const double DateB = GetAccessDate(FileNameWithoutExt(B));
+    if (DateA != DateB) return DateA < DateB;
+    return A < B;
+  });
+  for (size_t I = 0; I < Count; ++I) std::remove(Candidates[I].c_str());
 }
 
 // ---- TThumbnailManagerAccess
